The process test for the service's own writes to its cameras checks each behaviour only briefly. It compares the first three presets of the patrol, the first frame after the operator leaves, and the home camera's frames as soon as four have arrived. A patrol that later loses its order, or a camera that is sent home repeatedly, would pass. The test should check the patrol's order throughout, a second interruption and restart, a second hold on the home camera, and that commands for one camera leave the other's behaviour alone. Every existing expectation must still hold.

The test drives two simulated cameras, `lobby` and `yard`, and compares the frames they receive with what the service should write on its own. The expectations are exact but cover little. For `yard`, the test waits for at least three frames, stores them in `tour` and compares `tour[0]`, `tour[1]` and `tour[2]`. Anything in `tour` beyond those three is ignored, although the wait condition is `>= 3` and the snapshot may well hold more.

The end of the test has the same weakness. It finds the operator's frame number 7, expects frame number 8 right after it, and expects `first` after that. This shows that the patrol yields and comes back with its first preset. It does not show that the patrol then moves on to the second preset, and it does not look at the frames between the first three and frame 7.

For `lobby`, the comment says that a free camera is sent home once. The test waits until the frame count is 4, with `WaitUntil` polling every 20 ms by default, and compares immediately. A service that repeated the home preset each time the idle period passed would still satisfy that comparison, because the repeat would come later. The word "once" is therefore only checked for the moment at which the four frames arrive.

I want one way to state what a correct round is, so I write a helper, `ExpectRound`. It takes a range of frames and the preset frames, and expects each frame to match the preset for its position in the range. The index is `(i - from) % presets.size()`, so every range has to begin at the first preset. That matches the documented behaviour after a resume. The two `ASSERT_LE` checks keep a wrong range from reading beyond the vector. A mismatch prints the frame's index and the complete list, so the failure can be understood without the simulator's output.

Suppose the snapshot `tour` is `first`, `second`, `first`, `first`. The present comparisons read indexes 0 to 2 and pass. With `ExpectRound(tour, 0, tour.size(), presets)`, index 3 gives `3 % 2`, which is 1, so `second` is expected and the check fails. The three old comparisons remain covered, because the wait guarantees at least three frames and the helper compares all of them. A second call up to `seven` then covers the frames that arrive between the snapshot and the operator's command.

The second interruption is most useful directly after the resumed patrol has sent its first preset. At that point a patrol that merely continued would send `second` next, while one that starts over sends `first` again. An interruption after the second preset could not tell the two apart, because both would send `first`. I therefore send number 9 as soon as the existing comparisons are done, and then wait for two frames after it.

For example, a patrol that continued where it stopped would give 8, `first`, 9, `second`, `first`. The present test has no further command after frame 8, so it cannot notice this. The new expectation starts at `nine + 1` and wants `first` there, so the sequence fails. The correct sequence 8, `first`, 9, `first`, `second` passes, and it also shows that the resumed patrol moves on to its second preset.

Timing needs care here. On a slow machine the patrol may already have sent its second preset before frame 9 arrives. I do not assert that 9 follows the first preset immediately. Instead I require everything from `seven + 2` up to `nine` to be a proper round from the first preset. One frame or several are then both accepted, and a late command makes the case less telling but does not make the test fail. The wait condition is also safe before 9 has arrived, because `IndexOf` returns the vector's size then and size plus 2 is not below size.

The home camera can use the time that the patrol part takes. The test sleeps for 1500 ms there and waits through two resumes, so `lobby` is probably free for longer than its idle period. That depends on the configured delays and has to be kept in mind if they change. Comparing its frames with the same four again shows that home is not repeated and that commands for the patrol camera do not reach it. With the list home, number 1, stop, home, home, the present comparison could pass at four frames, while the later one fails on the fifth.

After that I give `lobby` a second hold with number 2 and expect the command, the stop and home to follow the earlier four frames. This pins down that the stop and the return are available again after they have run. I keep the expected frames in `visits` and extend that vector, so the whole history is compared and not only its tail. The wait uses `>=`, so an extra frame leads to a readable comparison and not to a timeout.

The same period shows independence in the other direction. I remember the number of `yard` frames before the second hold and expect more afterwards, all still in order since number 9. An implementation that paused every patrol from a command for `lobby` until that camera's return home would fail here. I expect growth only, not a particular number, because the number depends on scheduling.

I considered a separate test with its own service, but it would repeat the start-up and the first hold only to reach the same state. Extending the present scenario is cheaper, although it makes this test run longer and a failed `ASSERT_TRUE` hides the later steps. I leave out repeated commands within one hold, because whether they prolong it does not follow from these checks. The introductory comment has to describe the repeated behaviour and the independence of the two cameras as well.

@@ -1,8 +1,9 @@
 // The service's own writes to its cameras, end to end: the service and two
 // camsim cameras as processes, an operator on a real connection. A camera
-// is stopped when its hold lapses and goes home once idle; another patrols,
-// gives way to the operator before its next preset and resumes once left
-// alone.
+// is stopped when its hold lapses and goes home once idle, one time for each
+// time it is left; another patrols, gives way to the operator before its next
+// preset and starts over from its first preset whenever it is left alone.
+// Commands for one camera leave what the service does with the other as it is.
 #include "support/Camsim.h"
 #include "support/OperatorClient.h"
 #include "support/PelcoFrame.h"
@@ -46,6 +47,19 @@
     return static_cast<std::size_t>(found - frames.begin());
 }
 
+// Expects the frames in [from, to) to be a patrol's round begun at its first
+// preset: the presets in turn, with no other frame between them.
+void ExpectRound(const std::vector<std::string>& frames, std::size_t from, std::size_t to,
+                 const std::vector<std::string>& presets)
+{
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, frames.size());
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_EQ(frames[i], presets[(i - from) % presets.size()])
+            << "frame " << i << " of " << testing::PrintToString(frames);
+    }
+}
+
 } // namespace
 
 TEST(CameraSafetyProcess, StopOnLapseHomeAfterIdleAndAPatrolThatYields)
@@ -67,6 +81,7 @@
     const std::string stop = "FF 03 00 00 00 00 03";
     const std::string first = "FF 04 00 07 00 01 0C";
     const std::string second = "FF 04 00 07 00 02 0D";
+    const std::vector<std::string> presets{first, second};
 
     // Free since the start: home once, after HomeAfterSecs.
     ASSERT_TRUE(WaitUntil([&] { return lobby->Frames().size() == 1; }, 30s)) << service.Log();
@@ -77,17 +92,15 @@
     ASSERT_TRUE(SendMessage(*op, NumberedFrame(3, 1)));
     ASSERT_TRUE(WaitUntil([&] { return lobby->Frames().size() == 4; }, 30s))
         << lobby->Output() << service.Log();
-    EXPECT_EQ(lobby->Frames(),
-              (std::vector<std::string>{home, Shown(NumberedFrame(3, 1)), stop, home}));
+    std::vector<std::string> visits{home, Shown(NumberedFrame(3, 1)), stop, home};
+    EXPECT_EQ(lobby->Frames(), visits);
 
     // The patrol goes round; the operator's command ends it before its next
     // preset: the operator's next command, sent later than that preset
     // would have come, is the next frame.
     ASSERT_TRUE(WaitUntil([&] { return yard->Frames().size() >= 3; }, 30s)) << yard->Output();
     const auto tour = yard->Frames();
-    EXPECT_EQ(tour[0], first);
-    EXPECT_EQ(tour[1], second);
-    EXPECT_EQ(tour[2], first);
+    ExpectRound(tour, 0, tour.size(), presets);
     ASSERT_TRUE(SendMessage(*op, NumberedFrame(4, 7)));
     ASSERT_TRUE(yard->WaitForNumber(7)) << yard->Output();
     std::this_thread::sleep_for(1500ms); // longer than DwellSecs
@@ -106,6 +119,38 @@
     const std::size_t seven = IndexOf(frames, Shown(NumberedFrame(4, 7)));
     EXPECT_EQ(frames[seven + 1], Shown(NumberedFrame(4, 8))) << yard->Output();
     EXPECT_EQ(frames[seven + 2], first) << yard->Output();
+    ExpectRound(frames, 0, seven, presets);
+
+    // Taken again on its first preset and left alone again: the patrol does
+    // not continue with the second preset, it starts over and goes round.
+    ASSERT_TRUE(SendMessage(*op, NumberedFrame(4, 9)));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            frames = yard->Frames();
+            return IndexOf(frames, Shown(NumberedFrame(4, 9))) + 2 < frames.size();
+        },
+        30s))
+        << yard->Output();
+    const std::size_t nine = IndexOf(frames, Shown(NumberedFrame(4, 9)), seven);
+    ExpectRound(frames, seven + 2, nine, presets);
+    ExpectRound(frames, nine + 1, frames.size(), presets);
+
+    // Meanwhile the other camera has been free for longer than HomeAfterSecs:
+    // it was sent home once, and no command for this one reached it.
+    EXPECT_EQ(lobby->Frames(), visits) << lobby->Output();
+
+    // Its second hold ends as the first one did: the stop, then home.
+    const std::size_t before = frames.size();
+    ASSERT_TRUE(SendMessage(*op, NumberedFrame(3, 2)));
+    visits.insert(visits.end(), {Shown(NumberedFrame(3, 2)), stop, home});
+    ASSERT_TRUE(WaitUntil([&] { return lobby->Frames().size() >= visits.size(); }, 30s))
+        << lobby->Output() << service.Log();
+    EXPECT_EQ(lobby->Frames(), visits);
+
+    // The patrol has gone on during that hold, still in its order.
+    frames = yard->Frames();
+    EXPECT_GT(frames.size(), before) << yard->Output();
+    ExpectRound(frames, nine + 1, frames.size(), presets);
 }
 
 } // namespace korvel::camera_safety_process_test
